The picture box tests leave several of its options half covered. StretchRatio, CenterView and ShowFrame3D are painted switched on but not painted again after being switched off. CheckColor and EmptyLabel are painted only with their defaults. Most option writers have no repaint count, JPEGGrayscale is not checked in the saved pixels, and a changed GifAnimateSpeed is not checked in the GIF's frames. Please cover these cases, along with the starting values of the remaining on/off options, so that an option that is stored but has no effect makes a test fail. The box's behaviour must not change.

The box has many small options, and the tests treat them unevenly. The usual pattern is to switch an option on, paint once and look at a few pixels. That proves the option does something, but it does not prove that the option can be undone, or that a value other than the default reaches the painting. I want to close those gaps without touching the box itself, so whatever I expect has to follow from its declarations or from numbers the tests already rely on.

The starting values come first. The present line asserts that StretchRatio, CenterView, ShowFrame3D and Checked are all false. ShowEmptyLabel, GIFAnimate and the four boolean JPEG options have no such check. They are initialised to false in the class, so I add them next to the existing assertion. I group them in pairs, so that a failure points at two candidates rather than six.

For StretchRatio, one oversized picture is enough. A 400 x 300 blue picture in a 100 x 100 box shrinks to 100 x 75, so the pixel at (50, 80) lies below it and reads lime. With the option switched off and the box painted again, the picture is drawn at its own size and covers the whole box, so (50, 80) and (99, 99) both read blue. I check pixels here and leave DrawRect alone, because whether that rectangle is cut to the box for an oversized picture is a detail I do not want to pin by guesswork.

CenterView gets the same treatment with a 50 x 40 picture that needs no shrinking. Centred, it covers {25, 30, 75, 70}, so (0, 0) is lime and (74, 69) is blue. After the option is switched off and the box is painted, the rectangle is {0, 0, 50, 40} and the two pixels swap colours. The swap matters because it also shows that the old picture area is painted over by the surround. StretchRatio stays on during this part. Centring without it is probably just as simple, but I do not assume it.

The frame test ends at the pixel (51, 1), which shows the surround inside the frame. I continue that test rather than start another, because the framed box is exactly the state I need to leave. Once ShowFrame3D is off and the box is painted, the picture returns to {0, 0, 50, 40}. The pixel (0, 0) turns from the highlight colour to blue, and (99, 99) turns from the shadow colour to lime. A frame left behind on the surface would fail both checks.

BevelWidth is tempting to paint as well, with a wider bevel. The picture's one-pixel shift under a frame might come from BevelWidth or might be a fixed step, and I would have to check the painting code to know which. I therefore limit BevelWidth to what its writer plainly does, which is to store the value and ask for a repaint.

The check colour starts as 255, which is the same value as clRed. A painting routine that used clRed directly would therefore pass today. The new case checks the box, confirms red at (60, 10), and then sets CheckColor to clGray. That writer only stores the value and calls Invalidate, and Invalidate only increments a counter, so the pixel is still red until Paint runs. After Paint, the surround is grey at (60, 10) and (10, 60), while (10, 10) inside the picture stays blue. Unchecking brings lime back without a further Paint, as the neighbouring test already expects.

The empty label has a similar blind spot, because only the text "Empty" is painted. With "No" the label is two cells of 6 pixels, so it is 12 pixels wide and starts at 50 - 6 = 44. The glyph blocks then cover x 45..48 and 51..54, which makes (46, 49) and (52, 49) dark. The points (37, 49) and (63, 49) belong to the five-cell default label, and here they must stay white. If the default text were still painted, those two checks would fail.

I add the opposite case to the same test. A box that holds a picture and has ShowEmptyLabel switched on must not print the label over its surround. The point (63, 49) lies outside a 50 x 40 picture and inside the last glyph of "Empty", so lime there means that no label was painted.

For the repaint counts, the existing test calls three of the writers that ask for a repaint and expects three invalidations. Ten more writers share the same store-and-invalidate helper without being counted. I use a small table of names and setters, where each setter runs on a fresh box with a value that differs from the default. The first call must raise the count by one, and the second call with the same value must leave it there. The second check also shows that the value was really stored, since otherwise the comparison would see a change again. Captureless lambdas convert to plain function pointers, so the table needs no further header.

SetJPEGProgressiveDisplay does not belong in that table, because it stores its value without calling Invalidate. I check it separately after the loop: the getter reports true and the count does not move. That keeps the difference deliberate, in the same way as the existing check for the compression quality.

The JPEG option test checks the saved format and width for each combination. To make the grey option count, I look at the pixels of the reloaded bitmap whenever the combination asks for grey, and I require equal red, green and blue parts throughout. This should hold at 8 bits, where the decoder gives grey output a grey palette, and at 24 bits, where it writes three equal bytes. I do not assert that the other combinations contain colour, because that depends on the fixture. For the same reason, the grey check is only as strong as the colour in that photo, which still has to be checked. I also add the height: the photo is 64 x 48, so every scaled result keeps 3/4 of its width, for example 24 for 32 and 6 for 8.

In the GIF test, a speed of -1 with a picture loaded raises ERangeError and leaves 7 stored. What is missing is that an accepted speed arrives in the picture. I set 20, read it back from the box, and then read the delay of each frame through the shared TGIFData. I require at least one frame first, because otherwise the loop could pass without checking anything. The pointer to the graphic is used only before Clear, so it does not dangle.

All the new cases rest on pixels, counters or getters that the tests already use or that the toolkit declares, so there is nothing to adapt elsewhere. The one expectation I hold less firmly is the step from GifAnimateSpeed to the frames. The helper the box is meant to use gives every frame the same delay and refuses negative ones, which fits the exception the test already sees, so the step is probably direct.

@@ -52,6 +52,9 @@
     EXPECT_EQ(image.JPEGPerformance(), jpBestQuality);
     EXPECT_EQ(image.JPEGCompressionQuality(), 0);
     EXPECT_FALSE(image.StretchRatio() || image.CenterView() || image.ShowFrame3D() || image.Checked());
+    EXPECT_FALSE(image.ShowEmptyLabel() || image.GIFAnimate());
+    EXPECT_FALSE(image.JPEGGrayscale() || image.JPEGSmoothing());
+    EXPECT_FALSE(image.JPEGProgressiveEncoding() || image.JPEGProgressiveDisplay());
     EXPECT_EQ(image.ImageType(), itUnknown);
     EXPECT_EQ(image.FileSize(), 0);
 }
@@ -93,6 +96,33 @@
     }
 }
 
+TEST(AdvImage, StretchRatioAndCenterViewCanBeSwitchedBackOff) {
+    Box oversized(400, 300);
+    oversized.image.SetStretchRatio(true);
+    oversized.image.Paint();
+    // Shrunk to 100 x 75, the picture ends above y 80.
+    EXPECT_EQ(oversized.at(50, 80), clLime);
+    oversized.image.SetStretchRatio(false);
+    oversized.image.Paint();
+    // At its own size it covers the whole box.
+    EXPECT_EQ(oversized.at(50, 80), clBlue);
+    EXPECT_EQ(oversized.at(99, 99), clBlue);
+
+    Box fitting(50, 40);
+    fitting.image.SetStretchRatio(true);
+    fitting.image.SetCenterView(true);
+    fitting.image.Paint();
+    // Centred, the picture covers x 25..74 and y 30..69.
+    EXPECT_EQ(fitting.at(0, 0), clLime);
+    EXPECT_EQ(fitting.at(74, 69), clBlue);
+    fitting.image.SetCenterView(false);
+    fitting.image.Paint();
+    // Back at the top left, with the surround painted over its former place.
+    EXPECT_EQ(fitting.image.DrawRect(), (TRect{0, 0, 50, 40}));
+    EXPECT_EQ(fitting.at(0, 0), clBlue);
+    EXPECT_EQ(fitting.at(74, 69), clLime);
+}
+
 TEST(AdvImage, AFrameMovesAnUnstretchedPictureOnePixelRightAndDown) {
     Box box(50, 40);
     box.image.SetShowFrame3D(true);
@@ -108,6 +138,12 @@
     EXPECT_EQ(box.at(99, 99), clBtnShadow);
     EXPECT_EQ(box.at(50, 99), clBtnShadow);
     EXPECT_EQ(box.at(51, 1), clLime);  // the surround stays inside the frame
+    // Without the frame the picture moves back and nothing of the edges is left.
+    box.image.SetShowFrame3D(false);
+    box.image.Paint();
+    EXPECT_EQ(box.image.DrawRect(), (TRect{0, 0, 50, 40}));
+    EXPECT_EQ(box.at(0, 0), clBlue);
+    EXPECT_EQ(box.at(99, 99), clLime);
 }
 
 TEST(AdvImage, ACheckedBoxSurroundsThePictureWithTheCheckColour) {
@@ -119,6 +155,22 @@
     EXPECT_EQ(box.at(10, 60), clRed);
     // No Paint follows, so the test expects the writer itself to bring the surround back to the
     // box colour.
+    box.image.SetChecked(false);
+    EXPECT_EQ(box.at(60, 10), clLime);
+}
+
+TEST(AdvImage, AnotherCheckColourShowsWithTheNextPaint) {
+    Box box(50, 40);
+    box.image.SetChecked(true);
+    box.image.Paint();
+    EXPECT_EQ(box.at(60, 10), clRed);
+    // This writer only asks for a repaint, so the surface keeps the old colour until Paint.
+    box.image.SetCheckColor(clGray);
+    EXPECT_EQ(box.at(60, 10), clRed);
+    box.image.Paint();
+    EXPECT_EQ(box.at(60, 10), clGray);
+    EXPECT_EQ(box.at(10, 60), clGray);
+    EXPECT_EQ(box.at(10, 10), clBlue);  // the picture itself is untouched
     box.image.SetChecked(false);
     EXPECT_EQ(box.at(60, 10), clLime);
 }
@@ -169,6 +221,26 @@
     EXPECT_EQ(box.at(63, 49), clWindowText);
     EXPECT_EQ(box.at(34, 49), clWhite);
     EXPECT_EQ(box.at(66, 49), clWhite);
+}
+
+TEST(AdvImage, TheEmptyLabelTakesTheGivenTextAndGivesWayToAPicture) {
+    Box box;
+    box.image.SetEmptyLabel("No");
+    box.image.SetShowEmptyLabel(true);
+    box.image.Paint();
+    // Two cells are 12 pixels wide and start at 50 - 6 = 44, so the glyph blocks cover x 45..48
+    // and 51..54.
+    EXPECT_EQ(box.at(46, 49), clWindowText);
+    EXPECT_EQ(box.at(52, 49), clWindowText);
+    // The outer glyphs of the default "Empty" would cover these two points.
+    EXPECT_EQ(box.at(37, 49), clWhite);
+    EXPECT_EQ(box.at(63, 49), clWhite);
+
+    // With a picture in the box the same point shows the surround, not a label.
+    Box filled(50, 40);
+    filled.image.SetShowEmptyLabel(true);
+    filled.image.Paint();
+    EXPECT_EQ(filled.at(63, 49), clLime);
 }
 
 TEST(AdvImage, WritersStoreAndRepaintOnlyOnAChange) {
@@ -186,6 +258,42 @@
     image.SetJPEGCompressionQuality(200);  // stored as given
     EXPECT_EQ(image.JPEGCompressionQuality(), 200);
     EXPECT_EQ(image.Invalidations(), before + 3);
+}
+
+TEST(AdvImage, AChangedOptionAsksForOneRepaint) {
+    struct Case {
+        const char* name;
+        void (*set)(TAdvImage&);
+    };
+    // Each value differs from the one the box starts with.
+    const Case cases[] = {
+        {"BevelWidth", [](TAdvImage& image) { image.SetBevelWidth(2); }},
+        {"ShowFrame3D", [](TAdvImage& image) { image.SetShowFrame3D(true); }},
+        {"CenterView", [](TAdvImage& image) { image.SetCenterView(true); }},
+        {"ShowEmptyLabel", [](TAdvImage& image) { image.SetShowEmptyLabel(true); }},
+        {"JPEGScale", [](TAdvImage& image) { image.SetJPEGScale(jsHalf); }},
+        {"JPEGGrayscale", [](TAdvImage& image) { image.SetJPEGGrayscale(true); }},
+        {"JPEGPerformance", [](TAdvImage& image) { image.SetJPEGPerformance(jpBestSpeed); }},
+        {"JPEGSmoothing", [](TAdvImage& image) { image.SetJPEGSmoothing(true); }},
+        {"JPEGProgressiveEncoding", [](TAdvImage& image) { image.SetJPEGProgressiveEncoding(true); }},
+        {"CheckColor", [](TAdvImage& image) { image.SetCheckColor(clGray); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAdvImage image;
+        const int before = image.Invalidations();
+        c.set(image);
+        EXPECT_EQ(image.Invalidations(), before + 1);
+        // The same value again is no change, which also shows that the first call stored it.
+        c.set(image);
+        EXPECT_EQ(image.Invalidations(), before + 1);
+    }
+    // The progressive display is stored without asking for a repaint.
+    TAdvImage image;
+    const int before = image.Invalidations();
+    image.SetJPEGProgressiveDisplay(true);
+    EXPECT_TRUE(image.JPEGProgressiveDisplay());
+    EXPECT_EQ(image.Invalidations(), before);
 }
 
 class AdvImageFiles : public ::testing::Test {
@@ -262,6 +370,18 @@
         saved.LoadFromFile(out.string());
         EXPECT_EQ(saved.PixelFormat(), c.saved);
         EXPECT_EQ(saved.Width(), c.width);
+        EXPECT_EQ(saved.Height(), c.width * 3 / 4);  // the photo is 64 x 48
+        if (c.grey) {
+            // Grey shows in the pixels: equal red, green and blue parts at 8 and at 24 bits.
+            int coloured = 0;
+            for (int y = 0; y < saved.Height(); ++y) {
+                for (int x = 0; x < saved.Width(); ++x) {
+                    const TColor pixel = saved.Canvas().Pixels(x, y);
+                    if (GetRValue(pixel) != GetGValue(pixel) || GetGValue(pixel) != GetBValue(pixel)) ++coloured;
+                }
+            }
+            EXPECT_EQ(coloured, 0);
+        }
     }
 }
 
@@ -322,6 +442,15 @@
     // A negative delay is refused before it is stored; without a GIF it is only stored.
     EXPECT_THROW(image.SetGifAnimateSpeed(-1), ERangeError);
     EXPECT_EQ(image.GifAnimateSpeed(), 7);
+    // An accepted speed becomes the delay of every frame of the loaded GIF.
+    image.SetGifAnimateSpeed(20);
+    EXPECT_EQ(image.GifAnimateSpeed(), 20);
+    auto* gif = dynamic_cast<TGIFImage*>(image.Picture().Graphic());
+    ASSERT_NE(gif, nullptr);
+    ASSERT_GT(gif->FrameCount(), 0);
+    for (int i = 0; i < gif->FrameCount(); ++i) {
+        EXPECT_EQ(gif->Data()->GetFrameDelay(i), 20) << "frame " << i;
+    }
     image.SetGIFAnimate(true);
     EXPECT_TRUE(image.GIFAnimate());
     image.Clear();
